The live view tests do not cover viewers who come and go while the board is in use. Add coverage that a browser opening the live WebSocket after pages have been shown gets the current page without another page being queued. Also cover that a viewer who disconnects stops being counted, while a remaining viewer still receives new pages. Spectators join late and leave all the time, so this should be pinned down.

The slots around the live socket are `liveSendsAChangeBeforeTheNextTick` and `everyViewerGetsTheLastPage`, and the second ends by comparing `packets()` of the sign model with `Pages`. That comparison shows that the model has taken every queued page. It says nothing about a socket opened after the last page, or about `viewers()` once a socket has closed. A server that sent a newcomer a stale board, or that kept counting a closed socket, could get past it. In real use a spectator usually opens the page in the middle of a competition, so the late arrival deserves a test of its own.

I want two separate slots, because joining and leaving are different behaviours and a failure should name the one that broke. Both can use the existing `connectViewer`, `queuePage`, `page` and `rowsOf` helpers. Extending `everyViewerGetsTheLastPage` is the other option, but it is a load test, and a failure about one late socket would be harder to read there.

For the late viewer, waiting until the model has counted two packets is not quite enough, since that does not prove that the view has published them. I therefore connect an early viewer first and wait until its rows are `page(2)`. Only then does the late viewer connect, with no further page queued. Once it has a frame, its first four rows must be `page(2)`, whose first row is "PAGE   2". If the view gave newcomers an outdated board, the row would be "PAGE   1" or empty, and the new comparison fails where the packet count still holds. `viewers()` must then be 2.

For the leaving viewer, two sockets connect and the count is 2. After one calls `close()`, the count must go to 1, and `page(1)` must still reach the other socket. When that one closes as well, the count must reach 0. With a server that never forgets a socket, the count would stay at 2 after the first close, and the test would time out there. `LiveView` declares `MaximumViewers` as 300, so a count that only grows would probably turn real viewers away in the end. I infer that consequence from the constant, and the test does not exercise the limit itself.

Closing a WebSocket takes a round trip, so the count after each `close()` has to be polled with `QTRY_COMPARE` instead of being read once. I also wait for `frames >= 1` and not for exactly one frame, because these tests are about what the viewer shows and not about how many frames the view chooses to send. I do not check that the closed socket receives nothing more, since a closed client would pass that check whatever the server did. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -61,6 +61,8 @@
     void boardJsonShowsWhatSignsimShows();
     void liveSendsAChangeBeforeTheNextTick();
     void everyViewerGetsTheLastPage();
+    void lateViewerGetsTheCurrentBoard();
+    void viewerWhoLeavesIsNotCounted();
     void answersOnlyWhatIsServed_data();
     void answersOnlyWhatIsServed();
     void oversizedRequestIsCut();
@@ -244,6 +246,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(allHave([](const Viewer &v) { return rowsOf(v.last).mid(0, 4) == page(Pages); }), 60000);
     // The sign model counted exactly one packet per queued page.
     QCOMPARE(m_dm->signModel().state().packets(), Pages);
+}
+
+// A viewer that comes after the last page has it at once, without waiting for another.
+void TestLiveView::lateViewerGetsTheCurrentBoard()
+{
+    const auto early = connectViewer();
+    QTRY_VERIFY(early->frames >= 1);
+    queuePage(page(1));
+    queuePage(page(2));
+    // Page 2 has been published once the early viewer has it.
+    QTRY_COMPARE(rowsOf(early->last).mid(0, 4), page(2));
+
+    // No further page is queued for the late viewer.
+    const auto late = connectViewer();
+    QTRY_VERIFY(late->frames >= 1);
+    QCOMPARE(rowsOf(late->last).mid(0, 4), page(2));
+    QCOMPARE(m_view->viewers(), 2);
+}
+
+// A viewer that leaves is forgotten, and the pages still reach the one that stays.
+void TestLiveView::viewerWhoLeavesIsNotCounted()
+{
+    const auto leaving = connectViewer();
+    const auto staying = connectViewer();
+    QTRY_VERIFY(leaving->frames >= 1 && staying->frames >= 1);
+    QCOMPARE(m_view->viewers(), 2);
+
+    leaving->socket.close();
+    QTRY_COMPARE(m_view->viewers(), 1);
+    queuePage(page(1));
+    QTRY_COMPARE(rowsOf(staying->last).mid(0, 4), page(1));
+
+    staying->socket.close();
+    QTRY_COMPARE(m_view->viewers(), 0);
 }
 
 void TestLiveView::answersOnlyWhatIsServed_data()
